Several of the clock-driven tests can pass while the code they cover is wrong. The concurrency test succeeds even if no reader thread looks at the clock while it moves. The rounding test accepts milliseconds that always round halves up. The run-time check cannot tell real time from wall time. The timestamp test accepts a stamp whose random part is missing or constant. The day-gap table never uses the current day as its reference. Make these tests fail in those situations, without making them depend on scheduling, so that a green run means something.

I start with the thread test, because its weakness is the most serious. The readers loop on `while (!stop)`, and the main thread starts 2000 calls of `clock->AdvanceWall(0.001)` as soon as the four threads are created. Nothing makes the main thread wait for them. A reader that is scheduled late finds `stop` already true, skips its loop body and never calls `CurTimeOfMills`.

In that case `backwards` keeps its initial `false` and `EXPECT_FALSE(backwards)` holds. The final comparison with 1'700'000'002'000 is made by the main thread alone, after the joins, so it holds as well. The test can therefore pass with no concurrent reading at all. The comment about small steps giving the readers many changes to observe describes a hope and not something the code ensures.

The simplest remedy would be to wait until every reader has made one reading before the clock starts to move. That proves the threads exist, but the main thread could still run through all 2000 steps before any of them is scheduled again. A sleep between steps would make overlap likely without guaranteeing it, and it would slow the test down. I want overlap that does not depend on the scheduler.

So I split the 2000 steps into 20 rounds of 100. After the steps of a round, the main thread publishes the round number and waits until each reader has finished a reading that began in that round. Each reader loads the round number before it reads the clock and stores that number as its mark afterwards. There is also a wait for round 0, before the first step, so all four readers are running by then.

The order of those two loads also gives me a stronger check. If a reader sees round 3, the 300 steps before it have been published, so its reading must be at least 1'700'000'000'300. No reading may exceed 1'700'000'002'000 either. A stale value that never decreases passes the present `now < last` test but falls below this floor. A single value that is too high, read just before `stop`, is also missed today and is caught by the upper limit.

The wait must not turn a failure into a hang. If the main thread waited for a reader to see a particular time, a broken time base would block it forever. The mark is therefore stored whatever the reading was, and a bad reading only sets a flag that is checked after the joins. The loops wait with `std::this_thread::yield`, which keeps the test usable on a machine with few cores.

The rounding test has a quieter gap. Its only millisecond tie is 1.5 ms, expected to give 2. Rounding half to even gives 2, but so does rounding every half up, so this case does not separate the two rules. With the wall clock at 1'700'000'000'000'500 microseconds, half to even gives 1'700'000'000'000 and half up gives 1'700'000'000'001, so I place that case before the existing one.

The same applies before the epoch. For -1.5 s the expected -2 excludes cutting towards zero, but rounding halves away from zero also gives -2. At -2.5 s the rules part: half to even gives -2 and away from zero gives -3. I add that value for seconds and -2.5 ms for milliseconds. At -2.5 s the millisecond count is exactly -2500, so I check that too.

The run-time check calls `clock->Advance(12.5)` and expects 12.5 from `AppRunTimeSec`. On the manual clock, `Advance` moves real time and wall time together, so a function that measured the wall clock from its starting value would also return 12.5. Moving the wall clock alone by 1000 seconds with `AdvanceWall` and expecting 12.5 again settles which one is read. The `SetWall` call that follows sets an absolute time, so this extra movement does not reach the timestamp cases.

In the timestamp loop, each stamp must start with "123" and have at most 7 characters. The plain text "123" satisfies both, although it has no random part, and so do 200 identical stamps. The stamp 1239999 passes as well, while the tail is documented as a number below 9999. I require more than three characters and parse the tail to compare it with 9999. I also require at least two different stamps among the 200.

The comment there says that a fixed seed makes the tail repeatable, but no line checks it. Seeding with 5 again and drawing the same 200 stamps does. This relies on `GetTimestamp` drawing from the generator that `SeedRandom` seeds, which is probably so given that comment. The wall clock does not move between the two passes, so the leading digits are the same in both.

The "045" case takes one draw, and a stamp of just 45 would pass it. I repeat the draw 200 times and require a third character, keeping the existing prefix and the limit of 459999. Beside it I put the extreme form of the lost zero: at 1'700'001'000 seconds the last three digits are "000", so the number consists of the tail alone and has to lie from 0 to 9998. That follows from the same rule that turns "045" into 45.

The day-gap table only passes `nowSec` as the reference. When that argument is 0, the reference day is the local date of the wall clock, and that path has no check here. I set the wall clock to `nowSec`, a moment whose UTC date is the 14th and whose local date is the 15th. The same table then applies from `localMidnight`. For 0.2 days the expected gap is 1, whereas a function that wrongly used the UTC date would measure 1.2 days and return 2. Choosing a moment when the two dates agree would hide that mistake.

All of this stays within the tests, and the existing expectations remain. The new code needs `<array>` for the readers' marks and `<set>` for counting distinct stamps, and I include `<string>` directly because the timestamp checks use it. I considered comparing the timestamps with literal values for seed 5, but that would tie the test to one generator's sequence. Repeating the seed pins down the property that matters and leaves the sequence free.

@@ -2,10 +2,13 @@
 // time base (in the fixed UTC+8 zone of FixedZone.cpp).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -233,63 +236,129 @@
     // is even or odd.
     SetWall(1'700'000'001'500'001);
     EXPECT_EQ(UtilsExtend::CurTimeOfSeconds(), 1'700'000'002);
+    // Milliseconds tie to even as well: 0.5 goes down to 0 and 1.5 goes up to 2. Rounding every
+    // half up would agree on the second value only.
+    SetWall(1'700'000'000'000'500);  // 0.5 ms
+    EXPECT_EQ(UtilsExtend::CurTimeOfMills(), 1'700'000'000'000);
     SetWall(1'700'000'000'001'500);  // 1.5 ms
     EXPECT_EQ(UtilsExtend::CurTimeOfMills(), 1'700'000'000'002);
     // -1.5 s lies between -2 and -1 and goes to the even -2; cutting towards zero would give -1.
     SetWall(-1'500'000);  // before the epoch
     EXPECT_EQ(UtilsExtend::CurTimeOfSeconds(), -2);
+    // -2.5 goes to the even -2 too; rounding halves away from zero would give -3.
+    SetWall(-2'500'000);
+    EXPECT_EQ(UtilsExtend::CurTimeOfSeconds(), -2);
+    EXPECT_EQ(UtilsExtend::CurTimeOfMills(), -2'500);
+    SetWall(-2'500);  // -2.5 ms
+    EXPECT_EQ(UtilsExtend::CurTimeOfMills(), -2);
 }
 
 TEST_F(ClockTest, TimeBaseIsSafeFromOtherThreads) {
     SetWall(1'700'000'000'000'000);
-    // Both flags are atomic because they are shared between threads: the main thread sets stop
-    // while the readers poll it, and several readers may set backwards at once.
+    constexpr std::size_t readerCount = 4;
+    constexpr int rounds = 20;
+    constexpr int stepsPerRound = 100;
+    const int64_t startMills = 1'700'000'000'000;
+    const int64_t endMills = startMills + rounds * stepsPerRound;
+    // Everything here is atomic because it is shared between threads: the main thread sets stop
+    // and currentRound while the readers poll them, several readers may set a flag at once, and
+    // the main thread polls the marks in seen.
     std::atomic<bool> stop{false};
     std::atomic<bool> backwards{false};
+    std::atomic<bool> outOfRange{false};
+    std::atomic<int> currentRound{0};
+    // For each reader, the round in which its latest finished reading began; -1 before the first.
+    std::array<std::atomic<int>, readerCount> seen;
+    for (auto& mark : seen)
+        mark = -1;
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+    for (std::size_t t = 0; t < readerCount; ++t) {
+        readers.emplace_back([&, t] {
             // Each reader keeps its own last value. Starting from 0 is harmless, since the
             // readings are around 1.7 × 10^12.
             int64_t last = 0;
             while (!stop) {
+                // Loaded before the clock is read, so the reading has to include every step of
+                // this round.
+                const int began = currentRound;
                 const int64_t now = UtilsExtend::CurTimeOfMills();
                 if (now < last) backwards = true;
+                if (now < startMills + began * stepsPerRound || now > endMills) outOfRange = true;
                 last = now;
+                // Set whatever the reading was: a wrong time fails the test and does not hang it.
+                seen[t] = began;
             }
         });
     }
-    // 2000 steps of one millisecond move the wall clock by 2 s in total, the 2'000 ms expected at
-    // the end. Steps that small give the readers many changes to observe.
-    for (int i = 0; i < 2000; ++i)
-        clock->AdvanceWall(0.001);
+    const auto waitForReaders = [&](int wanted) {
+        for (auto& mark : seen) {
+            while (mark != wanted)
+                std::this_thread::yield();
+        }
+    };
+    // Without this wait the clock could stop moving before a reader has even started.
+    waitForReaders(0);
+    // 20 rounds of 100 steps of one millisecond move the wall clock by 2 s in total, the 2'000 ms
+    // expected at the end. The wait after each round makes every reader observe it.
+    for (int r = 1; r <= rounds; ++r) {
+        for (int i = 0; i < stepsPerRound; ++i)
+            clock->AdvanceWall(0.001);
+        currentRound = r;
+        waitForReaders(r);
+    }
     // This has to come before the joins, because the readers loop until they see it.
     stop = true;
     for (auto& r : readers)
         r.join();
     EXPECT_FALSE(backwards);
+    EXPECT_FALSE(outOfRange);
     EXPECT_EQ(UtilsExtend::CurTimeOfMills(), 1'700'000'002'000);
 }
 
 TEST_F(ClockTest, AppRunTimeAndTimestamp) {
     clock->Advance(12.5);
+    EXPECT_FLOAT_EQ(UtilsExtend::AppRunTimeSec(), 12.5f);
+    // Advance moves real time and the wall clock together. Moving the wall clock alone shows that
+    // the run time does not come from it.
+    clock->AdvanceWall(1000);
     EXPECT_FLOAT_EQ(UtilsExtend::AppRunTimeSec(), 12.5f);
 
     // The seconds are cut here, not rounded: 123.9 has to give "123", where CurTimeOfSeconds would
     // round to 124.
     SetWall(1'700'000'123'900'000);  // last three digits of the seconds: "123"
     // A fixed seed makes the random tail repeatable. The loop then samples 200 tails, each adding
-    // at most four digits to the three from the clock.
+    // one to four digits to the three from the clock.
     UtilsExtend::SeedRandom(5);
+    std::vector<int> stamps;
     for (int i = 0; i < 200; ++i) {
-        const std::string stamp = std::to_string(UtilsExtend::GetTimestamp());
+        stamps.push_back(UtilsExtend::GetTimestamp());
+        const std::string stamp = std::to_string(stamps.back());
         ASSERT_TRUE(stamp.starts_with("123")) << stamp;
+        ASSERT_GT(stamp.size(), 3u) << stamp;  // "123" alone would have no random tail
         EXPECT_LE(stamp.size(), 7u);
-    }
+        EXPECT_LT(std::stoi(stamp.substr(3)), 9999) << stamp;
+    }
+    // A constant tail would pass the loop above, so the stamps also have to differ.
+    EXPECT_GT(std::set<int>(stamps.begin(), stamps.end()).size(), 1u);
+    // The wall clock has not moved, so the same seed has to give the same stamps again.
+    UtilsExtend::SeedRandom(5);
+    for (int expected : stamps)
+        EXPECT_EQ(UtilsExtend::GetTimestamp(), expected);
+
     SetWall(1'700'000'045'000'000);  // "045": the leading zero is lost in the number
-    const int stamp = UtilsExtend::GetTimestamp();
-    EXPECT_TRUE(std::to_string(stamp).starts_with("45")) << stamp;
-    EXPECT_LT(stamp, 459999);
+    for (int i = 0; i < 200; ++i) {
+        const int stamp = UtilsExtend::GetTimestamp();
+        const std::string text = std::to_string(stamp);
+        EXPECT_TRUE(text.starts_with("45")) << stamp;
+        EXPECT_GT(text.size(), 2u) << stamp;
+        EXPECT_LT(stamp, 459999);
+    }
+    SetWall(1'700'001'000'000'000);  // "000": only the random tail is left in the number
+    for (int i = 0; i < 200; ++i) {
+        const int stamp = UtilsExtend::GetTimestamp();
+        EXPECT_GE(stamp, 0);
+        EXPECT_LT(stamp, 9999);
+    }
 }
 
 TEST(DateTexts, LocalDateAndTimePatterns) {
@@ -413,11 +482,15 @@
     const std::pair<double, int> gaps[] = {
         {-0.5, 0}, {0.2, 1}, {1.0, 1}, {1.01, 2}, {0.0, 0}, {-1.5, -1}, {30.0, 30},
     };
+    // At this moment the UTC date is the 14th and the local date the 15th, so a reference of
+    // nowSec and a reference of 0 start one day apart.
+    SetWall(nowSec * 1'000'000);
     for (auto [days, expected] : gaps) {
         // The product is rounded to whole seconds first, because a fraction such as 1.01 is
         // inexact in binary and a plain cast could lose a second.
-        const auto sec = dayStart + static_cast<int64_t>(std::llround(days * 86'400));
-        EXPECT_EQ(UtilsExtend::TimeGapDay(sec, nowSec), expected) << days;
+        const auto offset = static_cast<int64_t>(std::llround(days * 86'400));
+        EXPECT_EQ(UtilsExtend::TimeGapDay(dayStart + offset, nowSec), expected) << days;
+        EXPECT_EQ(UtilsExtend::TimeGapDay(localMidnight + offset, 0), expected) << days;
     }
 }
 
